The long-session memory benchmark exists to show growth that goes on step after step, yet it reports only memory levels. To learn the rate, a person has to subtract and divide the figures by hand, and one odd reading can mislead them. For sessions longer than 1,000 steps, also report how fast resident memory and heap in use grow per step once the first 1,000 steps are done. Existing figures stay as they are.

The benchmark's opening comment says that growth going on step after step is what a person running the program all day would pay. The counters in the loop are all levels, though: rss_1000_MB and heap_1000_MB at kFirstCheckpoint, then rss_end_MB and heap_end_MB after the loop. The readings in between go to stderr and are then lost to the benchmark's results. Two runs with different step counts cannot be compared until somebody divides by the steps, so the quantity the benchmark is about never appears as a counter.

The cheapest answer is the end level minus the level at step 1,000, divided by the steps between them. I prefer a least-squares slope over all the checkpoint readings, because the difference rests entirely on two of them. With ten readings from step 1,000 to step 10,000, a last reading that is 0.9 MB too high adds 0.1 kB per step to the plain difference, but only about 0.049 to the fitted slope. I leave the start reading out of the fit: the first steps probably fill caches and graph histories, and that is warm-up rather than lasting growth. The slope can be kept as running means and sums, so GrowthLine stores no list of readings and allocates nothing on the heap it helps to measure.

Take a session of 3,000 steps whose heap readings are 50.0, 50.2 and 50.4 MB at steps 1,000, 2,000 and 3,000. Today the counters give heap_1000_MB as 50.0 and heap_end_MB as about 50.4, and the reader works out the rest. With the new counter, heap_growth_kB_per_step is 0.2: 0.0002 MB per step, times 1,000, because both helpers divide bytes by 1e6. If the three readings are all 50.0, the counter is 0.

A slope needs two points. The loop takes a reading at each multiple of kFirstCheckpoint and at the last step, so a session of 500 or of exactly 1,000 steps has a single reading, and dividing by its zero spread would give NaN. In that case I leave both growth counters out, just as a session of 500 steps already leaves out the counters for step 1,000. A session of 1,500 steps has readings at 1,000 and 1,500, which is enough. The steps of two readings always differ, so the spread is above zero as soon as there are two.

The existing counters and the printed line keep their names, their units and the points at which they are read. The growth readings are separate calls made just after the print, so they can differ from the printed values by a trifle, which does not matter at this scale. The opening comment has to mention the new figures and when they appear. A check worth making by hand is to feed GrowthLine evenly rising readings and expect their exact slope, then to feed it one reading and expect Known to be false.

@@ -4,7 +4,9 @@
 // recomputation and the repainted graphs. The same seed gives the same steps. Reports the resident
 // memory (RSS) and the heap in use at the start, after 1,000 steps and at the end, in MB, and
 // prints both every 1,000 steps; growth that goes on step after step is what a person running the
-// program all day would pay. TARVO_SESSION_STEPS sets the steps (10,000 unless set).
+// program all day would pay, so a session of more than 1,000 steps also reports how fast each
+// grows after the first 1,000, in kB per step. TARVO_SESSION_STEPS sets the steps (10,000 unless
+// set).
 #include "RunningBenchProgram.h"
 #include "editors/crossover/FilterWindowSet.h"
 #include "editors/crossover/LadderCellText.h"
@@ -46,6 +48,29 @@
 }
 
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+
+// The least-squares line through memory readings taken at different steps, kept as running sums so
+// that it takes no heap itself. Its slope is known from the second reading on.
+class GrowthLine
+{
+public:
+    void Add(int step, double megabytes)
+    {
+        ++m_readings;
+        const double fromMeanStep = step - m_meanStep;
+        m_meanStep += fromMeanStep / m_readings;
+        m_meanMegabytes += (megabytes - m_meanMegabytes) / m_readings;
+        m_stepSpread += fromMeanStep * (step - m_meanStep);
+        m_jointSpread += fromMeanStep * (megabytes - m_meanMegabytes);
+    }
+    bool Known() const { return m_readings >= 2; }
+    double KilobytesPerStep() const { return 1e3 * m_jointSpread / m_stepSpread; }
+
+private:
+    int m_readings = 0;
+    double m_meanStep = 0, m_meanMegabytes = 0;
+    double m_stepSpread = 0, m_jointSpread = 0;
+};
 
 void Press(QWidget* control, int key)
 {
@@ -192,12 +217,15 @@
         SessionSteps session(program, kSessionSeed);
         run.counters["rss_start_MB"] = ResidentMegabytes();
         run.counters["heap_start_MB"] = HeapMegabytes();
+        GrowthLine rssGrowth, heapGrowth;
         for (int step = 1; step <= steps; ++step) {
             session.Next();
             if (step % kFirstCheckpoint != 0 && step != steps)
                 continue;
             std::fprintf(stderr, "step %d: RSS %.1f MB, heap in use %.1f MB\n", step, ResidentMegabytes(),
                          HeapMegabytes());
+            rssGrowth.Add(step, ResidentMegabytes());
+            heapGrowth.Add(step, HeapMegabytes());
             if (step == kFirstCheckpoint) {
                 run.counters["rss_1000_MB"] = ResidentMegabytes();
                 run.counters["heap_1000_MB"] = HeapMegabytes();
@@ -205,6 +233,10 @@
         }
         run.counters["rss_end_MB"] = ResidentMegabytes();
         run.counters["heap_end_MB"] = HeapMegabytes();
+        if (rssGrowth.Known() && heapGrowth.Known()) {
+            run.counters["rss_growth_kB_per_step"] = rssGrowth.KilobytesPerStep();
+            run.counters["heap_growth_kB_per_step"] = heapGrowth.KilobytesPerStep();
+        }
         run.counters["geometry_commits"] = session.GeometryCommits();
     }
 }
